The client tests that turn the head only ever turn it to the left. The quad fixed in LOCAL is checked at yaw 0 and 12, and the frame that is shown once is checked after a single turn to yaw 12. A compositor that goes wrong for a turn to the right, or that stops following the head after its first turn, would still pass. We want both tests to cover a turn to the right by the same amount as well. The time-warp test should make that turn while its one frame is still the last one submitted.

Two tests here depend on the head's yaw, and both take it in one direction. The quad test runs over `yaws[2] = {0.0, 12.0}` and finishes by checking that each eye sees the quad more than 20 pixels further right at the second yaw than at the first. The time-warp test computes one `turned` place for yaw 12, turns the head there once, and compares the lit marker with that place and with `ahead`. Neither test ever has the head at a negative yaw.

This matters because the two directions are not the same case for a given eye. A turn to the left moves what is ahead to the right on the panel, which is towards the nose for the left eye and away from it for the right eye. A turn to the right swaps these roles. An error in one half of an eye's lens mesh or field of view can therefore go unseen when each eye is only tested on one side of its centre.

The time-warp test has a second gap. Its frame is drawn with the head straight ahead, and the head then moves exactly once. A compositor that re-projects that frame for the first new pose and then leaves it there satisfies every check. So does one that measures a later turn from the wrong starting pose, because with a single turn from the render pose there is no later turn to measure. Going from yaw 12 straight to yaw -12 without a new frame exposes both mistakes, because the expected place depends only on the newest yaw and not on how the head got there.

For the quad test I add -12.0 as a third entry and size both arrays with one constant, `Turns`, which also bounds the loop. The expected places should need no further work, since the loop already takes the yaw from `yaws[turn]` and probably derives everything else from it. The final check then compares the third position with the first as well: the quad must lie more than 20 pixels further left. I keep the existing comparison for the left turn exactly as it is.

For the time-warp test I turn the part after the first picture into a loop over 12.0 and -12.0. `turned` moves inside it and is filled by `markerPlace` for the current yaw, so the declaration above keeps only `ahead`. I considered a separate test for the right turn, but it would start from a fresh session and a new frame, and would lose the second turn of the same frame, which is the more valuable half. I also considered adding pitch, but `turnHeadTo` takes a yaw alone, so that would need a different helper.

The old check `lit->x > ahead[eye].x + 20` is only right for a left turn. I compute `moved` as `lit->x - ahead[eye].x` and require `yaw > 0 ? moved : -moved` to exceed 20. Suppose, purely as an illustration, that `ahead[eye].x` is 500 and the marker belongs at 560 for yaw 12 and at 440 for yaw -12. At yaw 12 `moved` is 60 and passes just as it does today. At yaw -12 `moved` is -60, its negation is 60, and that passes too.

With the same illustrative numbers, take a compositor that freezes after the first turn and leaves the marker at 560. The present lines accept it, because they stop once 560 has been seen. Under the new lines `panelComesToShow` keeps taking pictures until its limit of 20 seconds. The comparison with 440 then misses by 120 pixels against a tolerance of 3, and `-moved` is -60, so the direction check fails as well.

I choose 12 degrees again because it is an angle at which both eyes already show the quad and the marker. The two eyes' optics are probably mirror images, so -12 should be just as far inside the view. A `SCOPED_TRACE` with the yaw in the time-warp loop tells which turn failed, as the quad test already does. No frame may be made between the two turns, since a fresh frame would hide the very behaviour under test, and the loop body only turns the head and takes pictures.

@@ -73,9 +73,11 @@
     const std::vector<const XrCompositionLayerBaseHeader*> extra = {
         reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad)};
 
-    PanelPoint seenAt[2][2];
-    const double yaws[2] = {0.0, 12.0};
-    for (int turn = 0; turn < 2; ++turn) {
+    // Straight ahead, turned left, turned right.
+    constexpr int Turns = 3;
+    const double yaws[Turns] = {0.0, 12.0, -12.0};
+    PanelPoint seenAt[Turns][2];
+    for (int turn = 0; turn < Turns; ++turn) {
         SCOPED_TRACE("yaw " + std::to_string(yaws[turn]));
         const Quat head = yawPitchRoll(yaws[turn], 0, 0);
         ASSERT_NO_FATAL_FAILURE(turnHeadTo(yaws[turn]));
@@ -98,9 +100,11 @@
             EXPECT_NEAR(seenAt[turn][eye].y, expected[eye].y, 3.0) << "eye " << eye;
         }
     }
-    // Turning left moves what is ahead to the right.
-    for (int eye = 0; eye < 2; ++eye)
+    // Turning left moves what is ahead to the right, turning right to the left.
+    for (int eye = 0; eye < 2; ++eye) {
         EXPECT_GT(seenAt[1][eye].x, seenAt[0][eye].x + 20) << "eye " << eye;
+        EXPECT_LT(seenAt[2][eye].x, seenAt[0][eye].x - 20) << "eye " << eye;
+    }
 }
 
 // Asynchronous time-warp: the application shows one frame with a marker
@@ -128,21 +132,29 @@
         for (int eye = 0; eye < 2; ++eye)
             at[eye] = panelPoint(eye, d.x / -d.z, d.y / -d.z);
     };
-    PanelPoint ahead[2], turned[2];
+    PanelPoint ahead[2];
     markerPlace(0.0, ahead);
-    markerPlace(12.0, turned);
     const WindowShot before = panelComesToShow([&](const WindowShot& s) { return spotSeenAt(s, ahead); });
     ASSERT_TRUE(spotSeenAt(before, ahead)) << "the frame was never shown";
 
-    ASSERT_NO_FATAL_FAILURE(turnHeadTo(12.0));
-    const WindowShot after = panelComesToShow([&](const WindowShot& s) { return spotSeenAt(s, turned); });
-    for (int eye = 0; eye < 2; ++eye) {
-        const auto lit = litCentre(after, eye);
-        ASSERT_TRUE(lit) << "eye " << eye << " shows no marker";
-        EXPECT_NEAR(lit->x, turned[eye].x, 3.0) << "eye " << eye;
-        EXPECT_NEAR(lit->y, turned[eye].y, 3.0) << "eye " << eye;
-        // The marker really moved: turning left moves what is ahead right.
-        EXPECT_GT(lit->x, ahead[eye].x + 20) << "eye " << eye;
+    // Left, then right past straight ahead, with no new frame in between:
+    // the same frame follows each turn.
+    for (const double yaw : {12.0, -12.0}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        PanelPoint turned[2];
+        markerPlace(yaw, turned);
+        ASSERT_NO_FATAL_FAILURE(turnHeadTo(yaw));
+        const WindowShot after = panelComesToShow([&](const WindowShot& s) { return spotSeenAt(s, turned); });
+        for (int eye = 0; eye < 2; ++eye) {
+            const auto lit = litCentre(after, eye);
+            ASSERT_TRUE(lit) << "eye " << eye << " shows no marker";
+            EXPECT_NEAR(lit->x, turned[eye].x, 3.0) << "eye " << eye;
+            EXPECT_NEAR(lit->y, turned[eye].y, 3.0) << "eye " << eye;
+            // The marker really moved: turning left moves what is ahead
+            // right, turning right moves it left.
+            const double moved = lit->x - ahead[eye].x;
+            EXPECT_GT(yaw > 0 ? moved : -moved, 20.0) << "eye " << eye;
+        }
     }
 }
 
